When a Motorola S-record file is refused, the message often names only the broken rule and leaves the user to work out the cause from the line. A refused first character is not shown, a type character that cannot be printed goes raw into the text, S4 looks like a typing error, and a wrong record count does not say how far off it is. Messages for bad line starts, unknown types, oversized count and start records and wrong counts should also say what was found, with a likely cause where one is evident. The same lines must still be refused.

The reader refuses bad lines correctly, but its messages stop at the rule. "the line does not start with 'S'" is true of a record of another format, of a lower-case record and of a stray comment alike, and the message for all three is identical. Whoever reads it has to open the file at the line number and work out the rest, although the reader has the deciding character in hand when it fails.

The type check has two weaknesses of its own. It puts typeChar into the text as it stands, so a control character or a byte outside ASCII ends up raw in a message meant for a person. It also treats an index past the table and the reserved entry as one case, so "unknown record type 'S4'" reads like a typing error although S4 is a type the table knows as reserved.

The messages about excess bytes say that there are bytes after the count or the address, but not how many. For start records the number matters, because the three start types differ only in address size. A writer that puts a four-byte address under S9 has most likely picked the wrong digit, and the table in this file is enough to say so.

The count message gives both numbers and leaves the comparison to the reader of the message. The difference is the first thing anyone computes from them, and its direction separates a file that lost lines from one that gained some. There is also a special case that is hard to spot by eye: a file with more data records than the count field can hold, whose writer stored only the low bits.

I keep every check and its condition, and work on the texts alone. The present wording stays as the opening of each message, and the added part follows a colon. That is the form the shared record reader already uses when it reports a missing byte count, so the messages read alike. The exception is an unprintable type character, where the quoted form is itself the problem; there the text becomes "unknown record type: ", the described character, and "after 'S'".

For characters I use describeChar, which the base class offers for exactly this purpose. Whether it adds quotation marks itself still has to be checked, but the sentence reads properly either way. For the names of other formats I call getFormatNameString with INTEL_HEX and VERILOG_MEM instead of spelling them out, so that the message uses the names the program gives them elsewhere.

The guesses stay narrow. A colon or an at sign at the start points to one other format each, and a lower-case 's' counts as a record only when a decimal digit follows it. A line such as "some text" therefore gets its first character described and no remark about upper case. I leave other openings without a guess, because a wrong hint costs the user more than none.

Take the line S90500001234B4, whose byte count and checksum are both right. The S9 address takes two bytes, so 00 00 is the address and 12 34 are left over as data. Today the message is "the S9 record carries bytes after its address". With the new text it goes on ": its address takes 2 bytes, but 4 stand between byte count and checksum, as in an S7 record". With five excess bytes the total is seven, no start type has that size, and the comparison with S7 is left out.

For counts, take an S5 record that says 120 after 20 data records. The message now ends at "the 20 data records before it", and will continue ": 100 fewer than counted". If an S5 record says 258 after 65794 data records, the plain difference of 65536 would be correct but would not explain anything. Since 65794 is 65536 plus 258, the message says instead that the count is only the low 16 bits of their number.

That special case needs care with its bounds. It applies only when the number of records exceeds what the address size of the type can hold and the count equals the masked number. For S5 the mask covers 16 bits, for S6 it covers 24. A count field may run on past the address bytes, up to four in all, but the statement remains true then, because it speaks of the number's low bits and not of the width of the field. The count is still refused.

I considered explaining more, for instance how many S1, S2 and S3 records were read before the count. A reader started in the middle of the file holds back its counts until it gets the previous reader's total, and that total is one number with no split by type. The message would then depend on how the file was cut. The difference follows from the type digit, the count and the total alone, so countMismatch keeps its signature and gives one text for the same three values.

The new text is put together in small functions beside the record table, since two of them look up address sizes there. A short constant next to the table lists the known types and has to follow it if an entry changes; building that list by a loop would be more code than a single reserved type deserves. Nothing is computed for a good line beyond what the checks need, because all the strings are built after a check has already failed.

Splitting the type check into two conditions keeps the same outcome. The first still catches characters below '0', whose index wraps round above the table, so the look-up for the reserved entry only happens with a valid index. An out-of-range character always fails inside its branch, as fail does not return.

Tests should pin the first character for ':', '@', "s1" and an ordinary letter, a lone "S", a control character as the type, S4, an oversized count and the S9 example with and without a fitting start type. For counts they should cover one too few, one too many and the low-bits case, with the boundary of 65535 records where the field still suffices. Any existing test that compares a whole message, not just its beginning, has to be looked at first, since the texts grow longer.

@@ -5,6 +5,9 @@
  * middle cannot compare yet, so it holds back the counts that matter until continueFrom gives it
  * the previous reader's total. That previous reader must already hold its own final total, as the
  * sums build on each other.
+ *
+ * The faults found here name the broken rule first and then, after a colon, what the line holds
+ * and what that suggests, so that the cause can often be told without opening the file.
  */
 #include "MotorolaSReader.h"
 
@@ -35,6 +38,9 @@
     {Kind::START, 2},
 }};
 
+// For messages: the types of kRecordTypes that are not reserved.
+constexpr char kKnownTypes[] = "S0 to S3 and S5 to S9";
+
 // Must keep the order of kRecordTypes: parseLine counts a record under its typeIndex, which is
 // also the index of its name here.
 constexpr std::array<std::string_view, 10> kRecordKinds{
@@ -45,6 +51,59 @@
 // The widest count field: the widest address.
 constexpr std::size_t kMaxCountBytes = 4;
 
+// Whether c can stand in a message as it is: no control character and no byte past ASCII.
+constexpr bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// What the start of a line without its 'S' suggests, to follow the description of its first
+// character; empty where it suggests nothing.
+std::string lineStartHint(std::string_view line)
+{
+    switch (line.front()) {
+    case 's':
+        // Only with a digit after it is it likely a record, not just some text.
+        if (line.size() > 1 && line[1] >= '0' && line[1] <= '9')
+            return ", but the mark of a record is upper-case";
+        return {};
+    case ':':
+        return ", as a record of the format " + CascadeConverter::getFormatNameString(CascadeConverter::INTEL_HEX)
+               + " does";
+    case '@':
+        return ", as an address in the format "
+               + CascadeConverter::getFormatNameString(CascadeConverter::VERILOG_MEM) + " does";
+    default:
+        return {};
+    }
+}
+
+// How a start record with heldBytes bytes in place of its addressBytes is too long, and the start
+// record that has an address of that size, if any: four bytes in an S9 record suit an S7 record.
+std::string startSizeText(std::size_t addressBytes, std::size_t heldBytes)
+{
+    std::string text = "its address takes " + std::to_string(addressBytes) + " bytes, but "
+                       + std::to_string(heldBytes) + " stand between byte count and checksum";
+    for (std::size_t i = 0; i < kRecordTypes.size(); ++i)
+        if (kRecordTypes[i].kind == Kind::START && kRecordTypes[i].addressBytes == heldBytes)
+            text += ", as in an S" + std::to_string(i) + " record";
+    return text;
+}
+
+// How the data records differ from the count of a count record, which is not their number.
+std::string countDifference(char typeChar, std::uint64_t counted, std::uint64_t records)
+{
+    // A writer with more records than the field holds may store the low bits only: an S5 count
+    // of 258 after 65794 records.
+    const std::size_t countBits = 8 * kRecordTypes[static_cast<std::size_t>(typeChar - '0')].addressBytes;
+    const std::uint64_t countMask = (std::uint64_t{1} << countBits) - 1;
+    if (records > countMask && counted == (records & countMask))
+        return "the count is only the low " + std::to_string(countBits) + " bits of their number";
+    if (records < counted)
+        return std::to_string(counted - records) + " fewer than counted";
+    return std::to_string(records - counted) + " more than counted";
+}
+
 } // namespace
 
 std::span<const std::string_view> MotorolaSReader::recordKindNames() const
@@ -55,14 +114,22 @@
 bool MotorolaSReader::parseLine(std::string_view line)
 {
     if (line.front() != 'S')
-        fail("the line does not start with 'S'");
+        fail("the line does not start with 'S': it starts with " + describeChar(line.front())
+             + lineStartHint(line));
     if (line.size() < 2)
-        fail("truncated record");
+        fail("truncated record: no type digit after 'S'");
     const char typeChar = line[1];
     // A character below '0' wraps round above the table.
     const auto typeIndex = static_cast<std::size_t>(typeChar - '0');
-    if (typeIndex >= kRecordTypes.size() || kRecordTypes[typeIndex].kind == Kind::RESERVED)
-        fail("unknown record type 'S" + std::string(1, typeChar) + "'");
+    if (typeIndex >= kRecordTypes.size()) {
+        // Quoted as it is, such a character would garble the message.
+        if (!isPrintable(typeChar))
+            fail("unknown record type: " + describeChar(typeChar) + " after 'S'");
+        fail("unknown record type 'S" + std::string(1, typeChar) + "': the known types are " + kKnownTypes);
+    }
+    if (kRecordTypes[typeIndex].kind == Kind::RESERVED)
+        fail("unknown record type 'S" + std::string(1, typeChar) + "': it is reserved, the known types are "
+             + kKnownTypes);
     const RecordType type = kRecordTypes[typeIndex];
     const auto name = [typeChar] { return std::string{'S', typeChar}; };
 
@@ -90,7 +157,9 @@
         // into the bytes after the address, up to four bytes in all.
         const std::size_t countBytes = type.addressBytes + dataBytes;
         if (countBytes > kMaxCountBytes)
-            fail("the " + name() + " record carries bytes after its count");
+            fail("the " + name() + " record carries bytes after its count: a count takes at most "
+                 + std::to_string(kMaxCountBytes) + " bytes, but " + std::to_string(countBytes)
+                 + " stand between byte count and checksum");
         // An S5 record with 00 00 in its address and 01 02 after it counts 0x0102, or 258,
         // records.
         std::uint64_t counted = address;
@@ -112,7 +181,8 @@
     }
     case Kind::START:
         if (dataBytes != 0)
-            fail("the " + name() + " record carries bytes after its address");
+            fail("the " + name() + " record carries bytes after its address: "
+                 + startSizeText(type.addressBytes, type.addressBytes + dataBytes));
         // Writers without a start address put 0 there.
         if (address != 0)
             setStartAddress({static_cast<std::uint32_t>(address), false});
@@ -154,7 +224,8 @@
 std::string MotorolaSReader::countMismatch(char typeChar, std::uint64_t counted, std::uint64_t records)
 {
     return "the S" + std::string(1, typeChar) + " count " + std::to_string(counted) + " differs from the "
-           + std::to_string(records) + " data records before it";
+           + std::to_string(records) + " data records before it: "
+           + countDifference(typeChar, counted, records);
 }
 
 } // namespace OrvaneCascade
